Value lines are read correctly only when nothing follows the value except a line end. A file written in fixed-width fields pads its values with blanks, so `LINE` followed by spaces is no longer the keyword, and `12.5` followed by spaces is read as a word. A number with a leading plus sign, such as `+1.50E+03`, is also read as a word. Blanks at the end of a value should not count, and a plus sign before a number should be accepted. A plus-signed number too small for a double should read as zero, even when written out in digits.

A DXF group is a code line and a value line, and the two lines are not treated alike today. The comment above `ReadGroupCode` says that blanks after a code are accepted. A value line gets no such tolerance: `ReadGroupInBlock`, `WordLine`, `ReadValue` and `AtValueEnd` each remove one carriage return before the line feed and nothing more. Any other blank at the end becomes part of the value.

For keywords the effect is silent. Take the value line `LINE` with four spaces after it. `WordLine` returns the line feed, `ReadGroupInBlock` computes a length of 8, sees that `newline[-1]` is a space and not a carriage return, and appends all 8 characters. The text is then no longer the `LINE` keyword, so the group should come out as `DXF_WORD`, and the parser probably skips the entity without complaint. With the blanks dropped, the length is 4, the lexeme is `LINE`, and the token is `DXF_LINE`.

For numbers the result is a wrong token type. With `12.5` and three spaces, `ReadPlainNumber` gathers mantissa 125 and fraction 1, then meets a space where it accepts only a carriage return or a line feed, and gives up. `WordLine` finds that same space, which is not in its set of number characters, so the line is taken as a word. In the new code the blanks are passed over before the line feed is checked, and 125 with decimal exponent -1 gives 12.5 as a floating literal.

The plus sign is a separate cause with the same kind of symptom. `KindOf` starts as an integer on a digit or a minus sign, as floating on a point, and as a word on anything else, so `+1.50E+03` is a word. The block path steps over a minus sign only. Formatted output that always prints the sign is common enough that I want both paths to accept it.

I considered trimming only in `ClassifyValue`, since every value taken as a line passes through it. That would be too late for the block path, where `ReadPlainNumber` and `WordLine` have already decided by then, and it would leave padded numbers on the slower path. It is better to define the blanks once and use that definition wherever a value's end is determined. `IsPadding` therefore lists the text lexer's default blanks except the line feed, `UnpaddedLength` trims from the back, and `SkipPadding` moves forward within the held block.

The lists must agree with the character classes, because the leading blanks are skipped through `GetCharCode`. I use a local function because `WordLine` is static and has no access to the classes of an instance. The default classes are space, tab, line feed, carriage return, vertical tab and form feed, so leaving out the line feed gives five characters. As a consequence, several carriage returns before the line feed are now dropped too, where today only one is.

Padded files usually pad their code lines as well, so `ReadGroupInBlock` should take those directly instead of leaving each one to `ReadGroupCode`. The check that at least one digit was read now comes first, then the blanks are passed, and a line feed must follow. A code followed by anything else still returns false and goes to the character path. The comment above `ReadGroupCode` has to change accordingly.

`ReadPlainNumber` should also read an exponent, because output that pads and signs its numbers often writes them in scientific form. For `+1.50E+03` the mantissa is 150, the fraction has 2 digits and the written exponent is 3, so `QEVexactDouble` receives 150 and 1 and returns 1500. It refuses a mantissa of 2^53 or more and an exponent beyond 22 in either direction, and those values still fall back. `ReadExponent` accepts at most four digits, so a fifth digit makes the line feed check fail, and a mark with no digits after it is refused at once.

On the character path, `AtValueEnd` has to look past an unknown number of blanks. Looking ahead with `CharAt` over long padding could make the input hold more and more text, so I take a mark, skip the blanks, and return to the mark if something else follows. Returning matters for a value like `12 34`: `ReadLine` then appends from the blank on, and the word keeps its inner space. No line feed is crossed, so the line number stays right.

I do not want to send a plus sign through `StartsNumber` and `LexNumber` on that path. The scanner's contract mentions a sign already in the lexeme, but whether its conversion accepts a plus would still have to be checked. `ReadValue` can take such a line whole, and `ClassifyValue` then converts it. `std::from_chars` accepts no leading plus, so the sign is stepped over for the conversion only; the lexeme keeps it, and a name such as `+5` keeps its spelling.

In `KindOf` the plus counts only before a digit, or before a point and a digit. A lone `+`, `+-5` and `+ABC` therefore remain words. After the sign, the existing character rule judges the rest, so a plus-signed value gets the same kind as the same text without the sign.

This brings more numbers to `FloatValue`, whose out-of-range branch is weak. It calls a value tiny if `e-` or `E-` occurs anywhere in the text, and huge otherwise. A point followed by 400 zeros and a 1 has no exponent mark, so it yields `HUGE_VAL`. `IsTiny` instead counts the digits before the point, or the zeros after it, and adds the written exponent, using only the part that `from_chars` matched. For that value the magnitude is -400 and the result is 0.0, while `+1e400` has magnitude 1 and exponent 400 and stays infinite.

One difference is visible to callers beyond the tokens: a word's text no longer ends in blanks. A layer name padded in one place and not in another now compares equal, which is what I want, and the same holds for a number's text when a layer is named `0`. Blanks inside a value are untouched.

A test should cover `LINE` and `12.5` with trailing spaces and tabs, with both kinds of line end and also at the end of the input without one. It should run them once inside a block and once across a block boundary, since the two paths must agree. It should also pin `+5` as an integer, `+1.50E+03` as 1500, `+` and `+ABC` as words, `12 34` as a word with its space, and the long plus-signed tiny decimal as zero.

@@ -25,15 +25,42 @@
   return end == text ? 0 : value;
 }
 
+// Whether a number out of a double's range is too small for it rather than
+// too large: the place of its first digit other than 0 and the written
+// exponent tell. The text is the number alone.
+bool IsTiny(const char* text, const char* end)
+{
+  // Digits before the point from the first other than 0 on, or minus the
+  // zeros between the point and that digit.
+  int64 magnitude = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; text < end && *text != 'e' && *text != 'E'; text++) {
+    if (*text == '.') {
+      fraction = true;
+    } else if (*text != '-') {
+      significant = significant || *text != '0';
+      if (significant && !fraction)
+        magnitude++;
+      else if (!significant && fraction)
+        magnitude--;
+    }
+  }
+  int64 exponent = 0;
+  if (text < end) {
+    text += end - text > 1 && text[1] == '+' ? 2 : 1;
+    exponent = IntegerValue(text, size_t(end - text));
+  }
+  return exponent <= -magnitude;
+}
+
 double FloatValue(const char* text, size_t length)
 {
   double value = 0.0;
   auto [end, error] = std::from_chars(text, text + length, value);
   if (error == std::errc::result_out_of_range) {
-    std::string digits(text, length);
-    bool tiny = digits.find("e-") != std::string::npos || digits.find("E-") != std::string::npos;
     double huge = text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    return tiny ? 0.0 : huge;
+    return IsTiny(text, end) ? 0.0 : huge;
   }
   return end == text ? 0.0 : value;
 }
@@ -47,6 +74,47 @@
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// A blank within a line: the text lexer's default blanks but the line feed.
+bool IsPadding(int c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length of the text without the blanks at its end.
+size_t UnpaddedLength(const char* text, size_t length)
+{
+  while (length > 0 && IsPadding(text[length - 1]))
+    length--;
+  return length;
+}
+
+// The first place from `at` on that is no blank within the line, or held.
+uint64 SkipPadding(const unsigned char* text, uint64 held, uint64 at)
+{
+  while (at < held && IsPadding(text[at]))
+    at++;
+  return at;
+}
+
+// The exponent whose mark is at `at`, of at most four digits: more than any
+// double needs. `at` moves past it; false, with nothing set, when no digit
+// follows the mark.
+bool ReadExponent(const unsigned char* text, uint64 held, uint64& at, int32& exponent)
+{
+  uint64 p = at + 1;
+  bool negative = p < held && text[p] == '-';
+  p += negative || (p < held && text[p] == '+');
+  int32 value = 0;
+  uint64 first = p;
+  for (uint64 stop = std::min(held, p + 4); p < stop && IsDigit(char(text[p])); p++)
+    value = value * 10 + (text[p] - '0');
+  if (p == first)
+    return false;
+  exponent = negative ? -value : value;
+  at = p;
+  return true;
 }
 
 }  // namespace
@@ -108,9 +176,10 @@
   uint64 first = p;
   for (uint64 stop = std::min(held, p + 6); p < stop && IsDigit(char(text[p])); p++)
     code = code * 10 + (text[p] - '0');
-  if (p + 1 < held && text[p] == '\r')
-    p++;
-  if (p == first || p >= held || text[p] != '\n')
+  if (p == first)
+    return false;
+  p = SkipPadding(text, held, p);
+  if (p >= held || text[p] != '\n')
     return false;
   p++;
   line++;
@@ -124,20 +193,18 @@
       GetLexemeBuffer()->AppendShort(number, size_t(end - p));
     else
       GetLexemeBuffer()->Append(number, size_t(end - p));
-    // The line end stays for the next group's blank skip; a carriage
-    // return before it is taken, as after a scanned number.
-    end += text[end] == '\r';
+    // The line end stays for the next group's blank skip; the blanks
+    // before it are taken, as after a scanned number.
+    end = SkipPadding(text, held, end);
     SetMark({mark.position + end, line});
     token = DXF_NUMBER;
     return true;
   }
   if (const unsigned char* newline = WordLine(text + p, held - p)) {
-    // As the line path reads a word: the line without its line end, which
-    // stays for the next group.
-    size_t length = size_t(newline - (text + p));
-    if (length > 0 && newline[-1] == '\r')
-      length--;
-    GetLexemeBuffer()->Append(reinterpret_cast<const char*>(text + p), length);
+    // As the line path reads a word: the line without the blanks at its end
+    // and without its line end, which stays for the next group.
+    const char* word = reinterpret_cast<const char*>(text + p);
+    GetLexemeBuffer()->Append(word, UnpaddedLength(word, size_t(newline - (text + p))));
     SetMark({mark.position + uint64(newline - text), line});
     token = ClassifyValue();
     return true;
@@ -148,13 +215,15 @@
 }
 
 // The line end of a value held whole that no number scan can take whole:
-// it holds a character no number has. Null for anything else.
+// it holds a character no number has, the blanks at its end aside. Null for
+// anything else.
 const unsigned char* LexerDxf::WordLine(const unsigned char* text, uint64 held)
 {
   const auto* newline = static_cast<const unsigned char*>(std::memchr(text, '\n', size_t(held)));
   if (newline == nullptr)
     return nullptr;
-  const unsigned char* end = newline > text && newline[-1] == '\r' ? newline - 1 : newline;
+  const unsigned char* end =
+      text + UnpaddedLength(reinterpret_cast<const char*>(text), size_t(newline - text));
   for (const unsigned char* c = text; c < end; c++) {
     if (!IsDigit(char(*c)) && *c != '.' && *c != '-' && *c != '+' && *c != 'e' && *c != 'E')
       return newline;
@@ -162,15 +231,16 @@
   return nullptr;
 }
 
-// A value line that is only [-]digits[.digits], within the held text and
-// few enough digits for the scanner's exact conversion: its literal is
-// set, and `at` moves to its end. Otherwise nothing is set.
+// A value line that is only [sign]digits[.digits][exponent] and blanks
+// after it, within the held text and few enough digits for the scanner's
+// exact conversion: its literal is set, and `at` moves to the number's end,
+// before the blanks. Otherwise nothing is set.
 inline __attribute__((always_inline)) bool LexerDxf::ReadPlainNumber(const unsigned char* text,
                                                                      uint64 held, uint64& at)
 {
   uint64 p = at;
   bool negative = p < held && text[p] == '-';
-  p += negative;
+  p += negative || (p < held && text[p] == '+');
   uint64 mantissa = 0;
   // At most 18 digits, the point between them not counted.
   uint64 first = p;
@@ -186,16 +256,21 @@
       mantissa = mantissa * 10 + (text[p] - '0');
     fraction = int(p - point);
   }
+  int32 exponent = 0;
+  if (p < held && (text[p] == 'e' || text[p] == 'E')) {
+    if (!ReadExponent(text, held, p, exponent))
+      return false;
+    floating = true;
+  }
   uint64 end = p;
-  if (p < held && text[p] == '\r')
-    p++;
+  p = SkipPadding(text, held, p);
   if (p >= held || text[p] != '\n')
     return false;
   if (!floating) {
     SetIntegerLiteral(negative ? -int64(mantissa) : int64(mantissa));
   } else {
     double value;
-    if (!QEVexactDouble(mantissa, -fraction, value))
+    if (!QEVexactDouble(mantissa, exponent - fraction, value))
       return false;
     SetFloatLiteral(negative ? -value : value);
   }
@@ -204,7 +279,7 @@
 }
 
 // A code line the block path does not take: at the block's end, with
-// blanks after the code, or no plain code at all.
+// more than blanks after the code, or no plain code at all.
 void LexerDxf::ReadGroupCode()
 {
   int c = CurrentChar();
@@ -226,10 +301,11 @@
   GetLexemeBuffer()->Reset();
 }
 
-// The value line without its line end, which the next group's blank skip
-// takes: errors about this group then name the line of its value. A number
-// is converted as it is scanned; only a line that is no plain number is
-// taken whole and classified character by character.
+// The value line without the blanks at its end and without its line end,
+// which the next group's blank skip takes: errors about this group then name
+// the line of its value. A number is converted as it is scanned; only a line
+// that is no plain number, or has a plus sign first, is taken whole and
+// classified character by character.
 int32 LexerDxf::ReadValue()
 {
   for (int c = CurrentChar(); c >= 0 && c != '\n' && GetCharCode(c) == QEV_CLASS_BLANK;
@@ -248,8 +324,7 @@
   if (end.line != start.line)
     SetMark({end.position - 1, start.line});
   QEVlexemeBuffer* value = GetLexemeBuffer();
-  if (value->Length() > 0 && value->Data()[value->Length() - 1] == '\r')
-    value->Truncate(value->Length() - 1);
+  value->Truncate(UnpaddedLength(value->Data(), value->Length()));
   return ClassifyValue();
 }
 
@@ -261,15 +336,18 @@
   return IsDigit(char(c)) || (c == '.' && IsDigit(char(CharAt(ahead + 1))));
 }
 
-// The number ran to the line's end (a carriage return before it taken).
+// The number ran to the line's end (the blanks before it taken). When
+// something else follows the blanks, they stay: they belong to a word.
 bool LexerDxf::AtValueEnd()
 {
+  QEVtextMark after = GetMark();
+  while (IsPadding(CurrentChar()))
+    Skip();
   int c = CurrentChar();
-  if (c == '\r' && (CharAt(1) == '\n' || CharAt(1) < 0)) {
-    Skip();
-    c = CurrentChar();
-  }
-  return c < 0 || c == '\n';
+  if (c < 0 || c == '\n')
+    return true;
+  SetMark(after);
+  return false;
 }
 
 // Digits too many for an integer read as floating by the scan, but stay an
@@ -289,6 +367,12 @@
 {
   if (length == 0)
     return kWord;
+  // A plus sign counts before a digit, or a point and a digit; the rest is
+  // then judged as if the sign were not there.
+  if (text[0] == '+') {
+    size_t digit = length > 1 && text[1] == '.' ? 2 : 1;
+    return digit < length && IsDigit(text[digit]) ? KindOf(text + 1, length - 1) : kWord;
+  }
   ValueKind kind = IsDigit(text[0]) || text[0] == '-' ? kInteger
                    : text[0] == '.'                   ? kFloating
                                                       : kWord;
@@ -312,12 +396,14 @@
   QEVlexemeBuffer* value = GetLexemeBuffer();
   const char* text = value->String();
   size_t length = value->Length();
+  // The conversions know no plus sign; the lexeme keeps it.
+  size_t plus = text[0] == '+' ? 1 : 0;
   switch (KindOf(text, length)) {
     case kInteger:
-      SetIntegerLiteral(IntegerValue(text, length));
+      SetIntegerLiteral(IntegerValue(text + plus, length - plus));
       return DXF_NUMBER;
     case kFloating:
-      SetFloatLiteral(FloatValue(text, length));
+      SetFloatLiteral(FloatValue(text + plus, length - plus));
       return DXF_NUMBER;
     case kWord:
       break;
